The busy-file tests run the response file reset and write only with the default wait of 3 s in steps of 10 ms. Both functions also accept a wait from the caller, and a step that ignored it would still pass. Please cover caller-given waits, shorter and longer than the default, for both steps: when they give up, how often they try again, what wait they report, and what the file then holds. A free file must cost no wait with a caller's wait either, nor must a reset into a missing folder. Keep the default-wait checks as strict as they are.

Both functions under test, `resetResponseFile` and `writeResponseFile`, take a `platform::BusyWait` with a total and a step length, defaulting to 3000 ms and 10 ms. The two tests with a second handle on the file never pass one. The throughout test goes through the fixture's `reset` and `write`, and the let-go test calls the functions with only the file, the pieces and the clock. So the parameter is part of the interface, but no check depends on its value.

That gap matters because the mistake it would hide is a simple one. If either function accepted `wait` and then opened the file with a fresh `BusyWait{}`, the throughout test would still see the clock at 3000 and `busyMs()` at 3000, and the let-go test would still see 1200. A caller that asked for a short wait would be held for three seconds, and a caller that asked for a long one would fail too early, with every present test passing.

The direct approach would be to copy both tests and add a wait argument to each call. I don't want that, because the two loops already build the same pair of steps in two different ways, one with `std::pair` and a failure kind, the other with a `std::function` that returns the waited time. They also open the second handle separately. Copies would give four versions of that setup. I prefer to move the setup into the fixture first, so that each case states only its wait, its release time and its expected numbers.

The fixture therefore gets a small `Step` struct, which pairs a failure kind with a callable returning `ResponseStep`, and a `bothSteps` function that returns the reset followed by the write of "OK". Since the callable returns the whole `ResponseStep`, one list serves the tests that expect a failure as well as those that read `busyMs` from a success.

One detail needs care. If `bothSteps` always passed a `BusyWait`, even a default-constructed one, the default arguments of the two functions would no longer be exercised by the busy tests, and the existing checks would become weaker without anyone noticing. I make `bothSteps` a variadic template that forwards its arguments, so that `bothSteps()` calls the functions without naming a wait, and `bothSteps(platform::BusyWait{100, 25})` passes one. For the same reason the default case keeps the literal 3000 and does not compute it from the struct.

The second handle moves into `holdFileUntil`. It opens the file with `AppendLettingOthersRead`, as both tests do now, sets the fake clock to 0, clears the recorded sleeps, and installs a hook that drops the handle once the clock reaches the given time. Clearing `sleeps` is new and necessary: the vector accumulates across rounds, so the write's sleeps would otherwise be added to the reset's. The handle becomes a member declared after `temp`, which means that it is destroyed first and the file is closed before the folder is removed.

For a file that is held throughout, I release it one millisecond after the wait should be over instead of never. With the default wait that is 3001. A correct step gives up at 3000 and never sees the release, so the content stays as it was. A step that waits too long gets the file and throws nothing, and `expectFailure` reports that as "no failure". This also keeps a faulty loop from running forever on a clock that costs no real time.

`expectFailure` already checks the kind, path and system code, so the throughout test can use it instead of its own three checks, and it gains the path check that it lacks today. The helper needs to know the reported wait as well, so it takes an optional `busyMs`. It has to be optional because of the test where a folder stands at the path: on Windows access denied counts as busy, so that failure may well carry a wait there, and I don't want to fix a number that differs between systems.

The give-up case uses two waits, 100 ms in steps of 25 and 6000 ms in steps of 500. One is below the default total and one above it, so a step that ignores the argument and a step that caps it at the default are both caught. I expect the clock and `busyMs()` to equal the total, and the sleeps to be four of 25 and twelve of 500. Each total is a whole number of steps on purpose. What happens to a remainder, whether the last sleep is shortened or overshoots, is not stated by the interface, and a test should not settle it in passing.

Take the first of those waits against a step that drops its argument. Under the present lines nothing passes `BusyWait{100, 25}`, so the fault produces the same 3000 and 1200 as correct code. Under the new lines the step sleeps in units of 10 ms, the handle is dropped when the clock reaches 110, the first reading at or past 101, and the step then succeeds. The test fails because there is no failure to inspect, because the clock shows 110 instead of 100, and because the sleeps are not four of 25.

The retry case covers files that become free in time. With 6000 and 500 the file is let go at 4000, a point at which the default wait would already be over, and both steps must succeed with `busyMs` 4000 after eight sleeps. With 200 and 50 the release is due at 120, which falls between two tries. The fake clock moves by whole sleeps, so the next try is at 150 and the expected value is 150 after three sleeps. A step that retried every 10 ms would report 120 here, so this pins the step length separately from the total.

The content is part of these checks. After a wait that runs out, the file must still hold the earlier answer, which shows that not even the reset emptied it. After a wait that ends in success, the reset has run before the write and the file must hold "OK" with CR LF. I don't test a release exactly at the end of the wait, since whether one more try follows the last sleep probably depends on how the loop is written.

Two cases must cost no time at all. `AFreeFileIsNotWaitedFor` runs both steps with the default and with a caller's wait, and still expects 0 and no recorded sleeps. A reset into a missing folder is a plain failure, not a busy file, so it should report a wait of 0 and leave `sleeps` empty. The present test checks its kind, path and system code and that the folder is not created, so a needless three-second delay on a wrong path would go unnoticed.

The opening comment says that the fixture uses the default wait and lists what `expectFailure` checks, so it has to mention the caller's waits and the reported wait. The fixture's `reset` and `write` keep their signatures, because the content tests have no interest in waiting. No call passes a `PrivateFile`, and I leave that out deliberately, since ownership is a separate subject with its own rules on each system. Only tests change, so no caller of the two functions notices anything.

@@ -1,9 +1,10 @@
 /*
  * Runs both response file steps on real files in a temporary folder, timed by a fake clock. The
- * fixture's reset and write call them with the default wait and no PrivateFile, and expectFailure
- * checks the kind, path and system code of what they throw. The tests go from plain content
- * through paths that cannot be opened to a file that a second handle holds, for the whole wait or
- * for part of it.
+ * fixture's reset and write call them with the default wait, bothSteps with that or with a wait of
+ * the test's own, and no call passes a PrivateFile. expectFailure checks the kind, path and system
+ * code of what they throw, and the reported wait where a test states it. The tests go from plain
+ * content through paths that cannot be opened to a file that a second handle holds, for the whole
+ * wait or for part of it.
  */
 #include "src/output/response_file.h"
 
@@ -33,19 +34,55 @@
   }
   void reset(const std::string& path) { resetResponseFile(path, clock); }
 
+  // One step on `file`, and the kind of failure it throws.
+  struct Step {
+    FailureKind kind;
+    std::function<ResponseStep()> run;
+  };
+  // The reset, then the write of "OK". Without a `wait` the calls name none and get the default.
+  template <typename... Wait>
+  std::vector<Step> bothSteps(Wait... wait) {
+    return {{FailureKind::ResponseReset,
+             [this, wait...] { return resetResponseFile(file, clock, wait...); }},
+            {FailureKind::ResponseWrite, [this, wait...] {
+               std::vector<std::string_view> pieces{"OK"};
+               return writeResponseFile(file, pieces, clock, wait...);
+             }}};
+  }
+
+  // Starts the clock from 0 again and holds `file` until it reaches `freeAtMs`. The handle keeps
+  // both steps from opening the file, yet lets readBytes look at it while it is still held.
+  void holdFileUntil(std::int64_t freeAtMs) {
+    other = std::make_unique<platform::FileHandle>();
+    ASSERT_EQ(other->open(file, platform::FileAccess::AppendLettingOthersRead),
+              platform::OpenResult::Opened);
+    clock.nowMs = 0;
+    clock.sleeps.clear();
+    clock.onSleep = [this, freeAtMs] {
+      if (clock.nowMs >= freeAtMs) other.reset();
+    };
+  }
+
   testing::FakeClock clock;
   testing::TempFolder temp;
   std::string file = temp.at("retorno_plomir.txt");
+  // Declared after `temp`, so that the file is closed before the folder is removed.
+  std::unique_ptr<platform::FileHandle> other;
 };
 
-// The kind and path of the failure that `step` throws, with a system code.
-void expectFailure(const std::function<void()>& step, FailureKind kind, const std::string& path) {
+// The kind and path of the failure that `step` throws, with a system code, and the wait that it
+// reports where `busyMs` is given.
+void expectFailure(const std::function<void()>& step, FailureKind kind, const std::string& path,
+                   std::optional<std::int64_t> busyMs = std::nullopt) {
   std::optional<RunFailure> failure = testing::failureOf(step);
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
   ASSERT_TRUE(failure) << "no failure";
   EXPECT_EQ(failure->kind(), kind);
   EXPECT_EQ(failure->path(), path);
   EXPECT_NE(failure->systemCode(), 0);
+  if (busyMs) {
+    EXPECT_EQ(failure->busyMs(), *busyMs);
+  }
 }
 
 TEST_F(ResponseFile, ResetCreatesAnEmptyFile) {
@@ -85,7 +122,9 @@
 
 TEST_F(ResponseFile, ResetFailsWhenTheFolderIsMissing) {
   std::string missing = temp.at("missing/retorno.txt");
-  expectFailure([&] { reset(missing); }, FailureKind::ResponseReset, missing);
+  expectFailure([&] { reset(missing); }, FailureKind::ResponseReset, missing, 0);
+  // Only a busy file is waited for, and nothing holds this one.
+  EXPECT_TRUE(clock.sleeps.empty());
   // The reset creates the file but not the folder it belongs in.
   EXPECT_FALSE(std::filesystem::exists(temp.at("missing")));
 }
@@ -98,23 +137,13 @@
 
 TEST_F(ResponseFile, BothStepsFailAndKeepTheContentWhileAnotherRunHoldsTheFileThroughout) {
   writeBytes(file, "earlier answer\r\n");
-  platform::FileHandle other;
-  // This handle keeps both steps from opening the file, yet lets readBytes look at it while it is
-  // still held.
-  ASSERT_EQ(other.open(file, platform::FileAccess::AppendLettingOthersRead),
-            platform::OpenResult::Opened);
-  for (auto [step, kind] : {std::pair<std::function<void()>, FailureKind>{
-                                [&] { reset(file); }, FailureKind::ResponseReset},
-                            {[&] { write("new"); }, FailureKind::ResponseWrite}}) {
-    // Each step starts from 0, so the second one's wait is not added to the first one's.
-    clock.nowMs = 0;
-    std::optional<RunFailure> failure = testing::failureOf(step);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), kind);
-    EXPECT_NE(failure->systemCode(), 0);
+  for (const Step& step : bothSteps()) {
+    // Just past the default wait: a step that waited too long would get the file.
+    holdFileUntil(3001);
     // Waited for on the clock, 3 s in steps of 10 ms, and the wait is reported.
+    expectFailure(step.run, step.kind, file, 3000);
     EXPECT_EQ(clock.nowMs, 3000);
-    EXPECT_EQ(failure->busyMs(), 3000);
+    EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(300, 10));
   }
   // Neither step got the file open, so not even the reset has emptied it.
   EXPECT_EQ(readBytes(file), "earlier answer\r\n");
@@ -123,32 +152,52 @@
 // Another program that lets go within the wait: each step goes on and says how long it waited.
 TEST_F(ResponseFile, BothStepsWaitForAFileThatIsLetGoWithinTheWait) {
   writeBytes(file, "earlier answer\r\n");
-  for (auto step :
-       {std::function<std::int64_t()>([&] { return resetResponseFile(file, clock).busyMs; }),
-        std::function<std::int64_t()>([&] {
-          std::vector<std::string_view> pieces{"OK"};
-          return writeResponseFile(file, pieces, clock).busyMs;
-        })}) {
-    auto other = std::make_unique<platform::FileHandle>();
-    ASSERT_EQ(other->open(file, platform::FileAccess::AppendLettingOthersRead),
-              platform::OpenResult::Opened);
-    clock.nowMs = 0;
-    // The hook refers to this round's `other` and is set anew each round, before the step runs.
-    // Dropping the handle at 1200 ms frees the file; later calls would find the pointer empty and
-    // do nothing.
-    clock.onSleep = [&] {
-      if (clock.nowMs >= 1200) other.reset();
-    };
-    EXPECT_EQ(step(), 1200);
+  for (const Step& step : bothSteps()) {
+    holdFileUntil(1200);
+    EXPECT_EQ(step.run().busyMs, 1200);
   }
   // The reset ran first and the write second, so only the answer is left.
   EXPECT_EQ(readBytes(file), "OK\r\n");
 }
 
+// A wait that the caller gives, shorter or longer than the default 3 s, decides when both steps
+// give up. Each total is a whole number of steps, so the wait ends on it exactly.
+TEST_F(ResponseFile, BothStepsGiveUpWhenTheCallersWaitIsOver) {
+  writeBytes(file, "earlier answer\r\n");
+  for (auto [wait, sleepCount] : {std::pair{platform::BusyWait{100, 25}, 4u},
+                                  std::pair{platform::BusyWait{6000, 500}, 12u}}) {
+    for (const Step& step : bothSteps(wait)) {
+      holdFileUntil(wait.totalMs + 1);
+      expectFailure(step.run, step.kind, file, wait.totalMs);
+      EXPECT_EQ(clock.nowMs, wait.totalMs);
+      EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(sleepCount, wait.stepMs));
+    }
+  }
+  EXPECT_EQ(readBytes(file), "earlier answer\r\n");
+}
+
+TEST_F(ResponseFile, BothStepsTryAgainInTheCallersSteps) {
+  writeBytes(file, "earlier answer\r\n");
+  // Let go at a time when the default wait would be over.
+  for (const Step& step : bothSteps(platform::BusyWait{6000, 500})) {
+    holdFileUntil(4000);
+    EXPECT_EQ(step.run().busyMs, 4000);
+    EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(8, 500));
+  }
+  EXPECT_EQ(readBytes(file), "OK\r\n");
+  // Let go between two tries: the next one, at 150 ms, gets the file.
+  for (const Step& step : bothSteps(platform::BusyWait{200, 50})) {
+    holdFileUntil(120);
+    EXPECT_EQ(step.run().busyMs, 150);
+    EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(3, 50));
+  }
+  EXPECT_EQ(readBytes(file), "OK\r\n");
+}
+
 TEST_F(ResponseFile, AFreeFileIsNotWaitedFor) {
-  EXPECT_EQ(resetResponseFile(file, clock).busyMs, 0);
-  std::vector<std::string_view> pieces{"OK"};
-  EXPECT_EQ(writeResponseFile(file, pieces, clock).busyMs, 0);
+  for (const std::vector<Step>& steps : {bothSteps(), bothSteps(platform::BusyWait{100, 25})}) {
+    for (const Step& step : steps) EXPECT_EQ(step.run().busyMs, 0);
+  }
   // An open that succeeds at the first try returns before the clock is used.
   EXPECT_TRUE(clock.sleeps.empty());
 }
